Live reloading in the studio gives up on a data folder for good. If a folder such as data/gfx cannot be watched when the studio starts, or is deleted and created again while it runs (a checkout or an exporter can do that), later saves in it go unnoticed until the studio is restarted. Please have the studio pick such a folder up by itself once it is there, soon after it appears, and read the files that were put in it meanwhile. The maker should see a line when this happens, without the same failure being printed over and over.

Watching is set up exactly once. StudioStartWatching goes through WATCHED_FOLDERS, calls WatchFolder for each, prints the reason when that fails, and moves on. The frame loop then calls StudioPollReloads, which polls the watcher and prints each entry of report.problems. Neither the start nor these lines of the poll ever ask for a folder a second time.

That matters because inotify watches a directory itself, not its path. When data/gfx is deleted, the watch goes with it, and a new data/gfx is a different directory that nobody follows. The watcher's header even gives "data/gfx is no longer watched (deleted)" as a typical problem line, so the studio prints the loss and then lives with it. A folder missing at the start ends the same way: one "cannot watch" line, then silence even after the folder has been made.

The cure belongs in the poll, since it already runs once per frame and has the clock. I want it to look for folders from WATCHED_FOLDERS that the watcher does not follow and try them again. Once a second is enough: a maker will hardly notice the wait, and a folder that stays away costs one failed call a second instead of one per frame. The retry comes after PollFileWatcher and after the problems are printed, so a loss found in this poll is already known and its line comes out first.

To know what is followed I can read watcher.folders, which maps each watch descriptor to its folder as given. If no entry has the folder's name, it needs a new try. This relies on the poll dropping the entry when it reports the folder as no longer watched; that is very probably so, but I have to check it in the watcher's source. Keeping a second list of my own would only add something that can disagree with the watcher.

Watching again is only half of it. Files written between the folder's return and the new watch give no events, so a restored picture would stay unread until its next save. One answer is to call ReloadEverything, as is done for lost events, but that would compile every shader and decode every picture because one folder came back. It could also read a file that is still being copied.

The watcher already has the right mechanism. Its pending map holds each changed file with the poll time of its last event, and a file is reported once it has been quiet for quiet_ms. If I put every name in the returned folder into pending with the present time, the normal path does the rest: the names wait out the 100 ms of QUIET_MS, a file still being written has its time renewed by its own events, and a name listed twice is still one map entry. The folder must be watched first and listed second, so that a file appearing between the two steps is caught by at least one of them.

I can pass the names on unfiltered. The reloader's contract is that paths which are not ours are skipped, so editor backups, subfolders and the entries "." and ".." do no harm. The "." entry even helps with data/takes: takes are probably recognised by the "data/takes/" prefix, in which case a folder that returns empty still makes the takes be read again. If opendir fails, the folder has gone again in the meantime, and a later try will find it.

Retrying every second raises the question of output. Today each failure is printed where it occurs, which would become a stream of identical lines. I will keep the last printed reason per folder and print only when it differs, and forget it once the folder is watched. The start can use the same helper: nothing has been recorded at that point, so a failing folder still gives its "studio: cannot watch ..." line. When a folder is picked up, one line says that it is watched now; "again" would be wrong for a folder that was missing from the start.

Take a clock of 5000 ms when data/shaders is deleted, with the last retry at 4900, and a new data/shaders holding eye.fs in place at 5400. Under the present lines the loss is printed, and eye.fs is never reported, not even when it is saved at 7000. With the change, the first poll at or after 5900 watches the folder and puts data/shaders/eye.fs into pending. The first poll at least 100 ms later reports it, and the save at 7000 arrives as an ordinary event.

As a second example, data/music is missing at the start and made 20 seconds later. Today there is one failure line and nothing follows. Afterwards there is still one failure line, because every retry gives the same reason, and then "studio: data/music is watched now" within about a second of the folder appearing. The start must not mark names as changed for folders it watches at once, or the first polls would reload files that have only just been loaded.

A test should delete a watched folder, create it again with a file in it, and poll with times more than a second apart, checking that the file is reported without a further save. It should also check that a folder which stays missing prints its reason once over several retries, and that a start with all folders present reloads nothing. If StartFileWatcher itself fails, watching stays false and the poll returns early, exactly as it does today.

@@ -1,8 +1,10 @@
 #include "studio/session.h"
 
 #include <cstdio>
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,31 @@
 
 static FileWatcher watcher;
 static bool watching = false;
+// Why a folder is not watched, as last printed; no entry once it is watched.
+static std::map<std::string, std::string> watch_errors;
+static long long last_rewatch_ms = 0;   // when the folders not watched were last tried again
 
 // The folders watched: the shaders, the pictures and the music, data itself
 // for the bookmarks file, data/takes for the takes.
 static const char* const WATCHED_FOLDERS[] = {"data/shaders", "data/gfx", "data/music", "data", "data/takes"};
 static const int QUIET_MS = 100;       // a file is read once it has been quiet this long
+static const int REWATCH_MS = 1000;    // a folder that is not watched is tried again this often
 static const size_t LOG_LINES = 4;     // lines of a failed reload's log the overlay shows
+
+// Watches a folder. A failure is printed when its reason is news, so that
+// trying again and again does not repeat the line.
+static bool TryWatchFolder(const std::string& folder)
+{
+    std::string error;
+    if (WatchFolder(&watcher, folder, &error)) {
+        watch_errors.erase(folder);
+        return true;
+    }
+    std::string& printed = watch_errors[folder];
+    if (error != printed) printf("studio: %s\n", error.c_str());
+    printed = error;
+    return false;
+}
 
 void StudioStartWatching()
 {
@@ -33,7 +54,7 @@
     watching = true;
     mkdir(TAKES_FOLDER, 0777);   // where the first take will go
     for (const char* folder : WATCHED_FOLDERS)
-        if (!WatchFolder(&watcher, folder, &error)) printf("studio: %s\n", error.c_str());
+        TryWatchFolder(folder);
 }
 
 // Prints one line per result and keeps the first failure (or else the last
@@ -73,11 +94,49 @@
     StudioRedrawPaused();
 }
 
+// Whether the watcher follows the folder: not when it could not be watched,
+// nor after it was deleted.
+static bool FolderWatched(const std::string& folder)
+{
+    for (const auto& watched : watcher.folders)
+        if (watched.second == folder) return true;
+    return false;
+}
+
+// Takes every name in a folder as changed now: what was put there while it
+// was not watched gave no events. The watcher reports the names once they
+// are quiet, as it does any other; those that are not ours ("." and ".."
+// among them) are skipped then.
+static void MarkFolderChanged(const std::string& folder, long long now_ms)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;   // gone again already: a later try finds it
+    while (const dirent* entry = readdir(dir))
+        watcher.pending[folder + "/" + entry->d_name] = now_ms;
+    closedir(dir);
+}
+
+// Tries the folders that are not watched again: one missing at the start may
+// have been made since, one deleted may be back. Each is watched first and
+// listed second, so that no file falls between the two.
+static void WatchMissingFolders(long long now_ms)
+{
+    last_rewatch_ms = now_ms;
+    for (const char* folder : WATCHED_FOLDERS) {
+        if (FolderWatched(folder) || !TryWatchFolder(folder)) continue;
+        printf("studio: %s is watched now\n", folder);
+        MarkFolderChanged(folder, now_ms);
+    }
+}
+
 void StudioPollReloads()
 {
     if (!watching || !session.started) return;
-    WatchReport report = PollFileWatcher(&watcher, (long long)NowMs());
+    long long now_ms = (long long)NowMs();
+    WatchReport report = PollFileWatcher(&watcher, now_ms);
     for (const std::string& problem : report.problems) printf("studio: %s\n", problem.c_str());
+    // After the poll, which is what notices that a folder has gone.
+    if (now_ms - last_rewatch_ms >= REWATCH_MS) WatchMissingFolders(now_ms);
     bool bookmarks = report.lost_events, takes = report.lost_events;
     for (const std::string& file : report.files) {
         bookmarks = bookmarks || file == BOOKMARKS_PATH;
